Every request the PF sends to the switch manager goes through the generic TLV builders, even though its header words are the same each time. Address forwarding pays most: it fills a local array and then has it copied into the message, once per address and VLAN. Make building the forwarding, xcast-mode, logical-port-state and map messages cheaper, including the map answer planted under emulation. The words sent, the argument checks and the return codes must stay exactly as they are. Losing debug-entry lines that the generic builders may print for these messages is acceptable.

The messages this code sends to the switch manager have a fixed shape. Each one is a message header, and all but the map request follow it with one attribute header and that attribute's value words. Apart from the message id, which the enable argument selects in a port-state request, only the value words depend on the arguments. Even so, each request starts with an uninitialised array and calls pelst_tlv_msg_init for the header, and all but the map request then call pelst_tlv_attr_put_value or pelst_tlv_attr_put_le_struct to append the attribute, which also has to bring the message length up to date.

The forwarding path is the one worth optimising. pelst_update_xc_addr_pf handles one address on one VLAN, so loading an address list on several VLANs runs it once per combination. It first computes three words into forward, then pelst_tlv_attr_put_le_struct copies those twelve bytes into msg. That is two calls into another source file and a second copy of data that could have been written in its final place from the start.

The header words can be constants because everything in them is known when the code is compiled. pelst_tlv_layout.h puts the id in the low 16 bits, the flags in the next four and the length from bit 20 up, and PelstTlvHeader is already constexpr. A message header carries PELST_TLV_FLAG_MESSAGE, and its length covers the attribute header plus the value rounded up to whole words. An attribute header carries no flag, and its length is the value's own byte count.

So I compute each header once as a named constant and initialise the whole message array in one go. The forwarding message becomes five words written straight into msg: the two constants and the three computed words. The intermediate array and the copy disappear, and so do the builder calls. I keep the expressions for the three computed words as they are, so the MAC byte order, the VLAN position, the flags and the removal bit cannot shift by accident.

Take 00:11:22:33:44:55 on VLAN 5, added on port 0x7002 with flags 0. Today forward holds 0x22334455, 0x00050011 and 0x00007002, and the builders place two headers in front of them. Under the new lines msg is 0x01010002, 0x00C00003, 0x22334455, 0x00050011, 0x00007002. In the first word, id 2 sits at the bottom, the message flag is bit 16 and the length is 16 bytes: four for the attribute header and twelve for the value. A removal still differs only in bit 24 of the last word.

The single-value requests work the same way with a shorter attribute. Setting xcast mode 2 on port 0x7001 gives 0x00810001, 0x00400002, 0x00027001. Disabling three ports from 0x7002 gives 0x00810201, 0x0040000C, 0x00037002. Here the message length is 8 and the attribute length is 4. Enabling and disabling differ only in the message id, so the existing conditional now picks between two constant headers instead of choosing an id to pass to a builder.

I considered keeping a prebuilt message in static storage and patching its value words on each call. That would share mutable state between callers and would need a rule about who may call at the same time, which a small array on the stack avoids. Skipping repeated requests would save more, but it would change what the switch manager receives, and this work must not do that. Making the generic builders faster is a job for the TLV layer, and it would still leave the extra copy here.

The map request carries no attribute, so it shrinks to a single constant word, 0x00010100. It is probably sent again on later host-state polls until a map arrives, so it belongs with the others. The planted answer under emulation is not a hot path. I convert it anyway because it has the same one-attribute shape, and building it differently from the requests would leave two ways to do one thing. Its words become 0x00810100, 0x00400001 and 0xFF007000, still three of them, so the loop that writes them and the header + 3 step need no change.

The main risk is that these constants repeat knowledge that also lives in the TLV builders. I limit it by deriving every header through PelstTlvHeader and PelstTlvWords, and by asserting the resulting words at compile time. If the field layout ever moves, the build stops here instead of sending malformed messages. Those asserts cannot prove that the builders produce the same words. The layout header implies that they do, but it still has to be checked against the builders themselves.

Byte order deserves a thought, because pelst_tlv_attr_put_le_struct promises little-endian output. The message type is declared as an array of little-endian 32-bit words, and the library targets little-endian hosts, so storing native words gives the same bytes. The planted answer already passes native words straight to pelst_write_reg, so this code relies on that today.

Argument checking stays in front of message building, so a rejected port, VLAN or mode still returns PELST_ERR_BAD_ARGUMENT before anything is queued. PelstSmEnqueue still supplies the result, and it takes a pointer to const, so the arrays can be const. One side effect is possible: if the generic builders print debug-entry lines of their own, those lines no longer appear for these requests. The entry print in each request function stays.

A test should capture what reaches enqueue_tx and compare whole messages, not just return codes. I would check the forwarding example above for both an add and a removal, one xcast mode, both port-state directions and the bare map request, each against the same message built with pelst_tlv_msg_init and the attribute functions. That comparison settles the agreement with the builders. The emulation path is covered by reading back the three planted words and then confirming that the map handler accepts them.

@@ -18,6 +18,36 @@
 int32_t PelstSmEnqueue(pelst_hw* hw, const pelst_tlv_msg* msg) {
   return hw->mbx.ops.enqueue_tx ? hw->mbx.ops.enqueue_tx(hw, &hw->mbx, msg) : PELST_NOT_IMPLEMENTED;
 }
+
+// The header words of a request do not depend on its arguments, so they are constants and a request
+// only has to store them in front of its value words. PelstSmAttr is the header of an attribute of
+// `bytes` bytes. PelstSmMsg is the header of a message that holds just that attribute, whose length
+// counts the attribute's header word and its value words.
+constexpr uint32_t PelstSmAttr(uint32_t id, uint32_t bytes) { return PelstTlvHeader(id, 0, bytes); }
+constexpr uint32_t PelstSmMsg(uint32_t id, uint32_t bytes) {
+  return PelstTlvHeader(id, PELST_TLV_FLAG_MESSAGE, 4 + 4 * PelstTlvWords(bytes));
+}
+
+constexpr uint32_t PELST_SM_FWD_HEADER = PelstSmMsg(PELST_SM_MSG_MAC_FWD, 12);
+constexpr uint32_t PELST_SM_FWD_ATTR = PelstSmAttr(3, 12);
+constexpr uint32_t PELST_SM_XCAST_HEADER = PelstSmMsg(PELST_SM_MSG_XCAST_MODES, 4);
+constexpr uint32_t PELST_SM_XCAST_ATTR = PelstSmAttr(2, 4);
+constexpr uint32_t PELST_SM_ENABLE_HEADER = PelstSmMsg(PELST_SM_MSG_LPORT_ENABLE, 4);
+constexpr uint32_t PELST_SM_DISABLE_HEADER = PelstSmMsg(PELST_SM_MSG_LPORT_DISABLE, 4);
+constexpr uint32_t PELST_SM_LPORT_ATTR = PelstSmAttr(12, 4);
+constexpr uint32_t PELST_SM_MAP_ANSWER_HEADER = PelstSmMsg(PELST_SM_MSG_LPORT_MAP, 4);
+constexpr uint32_t PELST_SM_MAP_ATTR = PelstSmAttr(1, 4);
+// The map request has no attribute, so its length is 0.
+constexpr uint32_t PELST_SM_MAP_REQUEST_HEADER =
+    PelstTlvHeader(PELST_SM_MSG_LPORT_MAP, PELST_TLV_FLAG_MESSAGE, 0);
+
+// The words as the switch manager expects them; a change of the field layout must not alter them.
+static_assert(PELST_SM_FWD_HEADER == 0x01010002 && PELST_SM_FWD_ATTR == 0x00C00003);
+static_assert(PELST_SM_XCAST_HEADER == 0x00810001 && PELST_SM_XCAST_ATTR == 0x00400002);
+static_assert(PELST_SM_ENABLE_HEADER == 0x00810200 && PELST_SM_DISABLE_HEADER == 0x00810201);
+static_assert(PELST_SM_LPORT_ATTR == 0x0040000C);
+static_assert(PELST_SM_MAP_ANSWER_HEADER == 0x00810100 && PELST_SM_MAP_ATTR == 0x00400001);
+static_assert(PELST_SM_MAP_REQUEST_HEADER == 0x00010100);
 
 bool PelstIsMulticast(const uint8_t* mac) { return (mac[0] & 1) != 0; }
 bool PelstIsZero(const uint8_t* mac) {
@@ -43,16 +73,15 @@
   // Bit 15 is dropped before the range check: 0x8005 counts as VLAN 5, while 0x1000 is refused.
   vid &= 0x7FFF;
   if (!pelst_lport_valid_pf(hw, lport) || vid >= 4096) return PELST_ERR_BAD_ARGUMENT;
-  // For 00:11:22:33:44:55 on VLAN 5 the first two words are 0x22334455 and 0x00050011. In the
-  // third, bit 24 is set for a removal. mac must not be null here; the unicast and multicast
-  // wrappers check that before calling.
-  const uint32_t forward[3] = {
+  // For 00:11:22:33:44:55 on VLAN 5 the first two words after the headers are 0x22334455 and
+  // 0x00050011. In the third, bit 24 is set for a removal. mac must not be null here; the unicast
+  // and multicast wrappers check that before calling.
+  const pelst_tlv_msg msg[5] = {
+      PELST_SM_FWD_HEADER,
+      PELST_SM_FWD_ATTR,
       uint32_t{mac[2]} << 24 | uint32_t{mac[3]} << 16 | uint32_t{mac[4]} << 8 | mac[5],
       uint32_t{mac[0]} << 8 | mac[1] | uint32_t{vid} << 16,
       uint32_t{lport} | uint32_t{flags} << 16 | uint32_t{add ? 0u : 1u} << 24};
-  pelst_tlv_msg msg[5];
-  pelst_tlv_msg_init(msg, PELST_SM_MSG_MAC_FWD);
-  pelst_tlv_attr_put_le_struct(msg, 3, forward, sizeof(forward));
   return PelstSmEnqueue(hw, msg);
 }
 
@@ -73,9 +102,8 @@
 int32_t pelst_update_xcast_mode_pf(pelst_hw* hw, uint16_t lport, uint8_t mode) {
   PELST_DEBUGFUNC();
   if (mode >= 4 || !pelst_lport_valid_pf(hw, lport)) return PELST_ERR_BAD_ARGUMENT;
-  pelst_tlv_msg msg[3];
-  pelst_tlv_msg_init(msg, PELST_SM_MSG_XCAST_MODES);
-  pelst_tlv_attr_put_value(msg, 2, uint32_t{mode} << 16 | lport, 4);
+  const pelst_tlv_msg msg[3] = {PELST_SM_XCAST_HEADER, PELST_SM_XCAST_ATTR,
+                                uint32_t{mode} << 16 | lport};
   return PelstSmEnqueue(hw, msg);
 }
 
@@ -85,9 +113,8 @@
   // arrived.
   if (count == 0) return PELST_SUCCESS;
   if (!pelst_lport_valid_pf(hw, lport)) return PELST_ERR_BAD_ARGUMENT;
-  pelst_tlv_msg msg[3];
-  pelst_tlv_msg_init(msg, enable ? PELST_SM_MSG_LPORT_ENABLE : PELST_SM_MSG_LPORT_DISABLE);
-  pelst_tlv_attr_put_value(msg, 12, uint32_t{count} << 16 | lport, 4);
+  const pelst_tlv_msg msg[3] = {enable ? PELST_SM_ENABLE_HEADER : PELST_SM_DISABLE_HEADER,
+                                PELST_SM_LPORT_ATTR, uint32_t{count} << 16 | lport};
   return PelstSmEnqueue(hw, msg);
 }
 
@@ -111,15 +138,12 @@
     // A tail of 1 means nothing has been planted yet. The three words go in at indices 1 to 3
     // before the header moves the tail to 4, so a repeated request does not plant a second answer.
     if ((header & 0xFFF) == 1) {
-      pelst_tlv_msg answer[3];
-      pelst_tlv_msg_init(answer, PELST_SM_MSG_LPORT_MAP);
-      pelst_tlv_attr_put_value(answer, 1, 0xFF007000, 4);
+      const pelst_tlv_msg answer[3] = {PELST_SM_MAP_ANSWER_HEADER, PELST_SM_MAP_ATTR, 0xFF007000};
       for (uint32_t i = 0; i < 3; ++i) pelst_write_reg(hw, peer + 1 + i, answer[i]);
       pelst_write_reg(hw, peer, header + 3);
     }
   }
-  pelst_tlv_msg msg[1];
-  pelst_tlv_msg_init(msg, PELST_SM_MSG_LPORT_MAP);
+  const pelst_tlv_msg msg[1] = {PELST_SM_MAP_REQUEST_HEADER};
   return PelstSmEnqueue(hw, msg);
 }
 
